The material and renderer tests say little about floats and textures. Property blocks are exercised with colours alone, although they also carry floats and textures. Reading the block of a renderer without one is checked only with a block that is already empty, so a read that does nothing would pass. Please cover floats and textures in material copies, under a name that changes kind, in blocks handed to one renderer, in copied renderers, and in the run that compares kept colours with a fresh lookup. Mistakes there would otherwise show up only as wrong drawing.

The header of MaterialPropertyBlock gives it three setters, setColor, setFloat and setTexture, and they all write into the same named store that Material uses. The tests hand blocks to renderers with colours in them and nothing else. A block that loses its floats when it is copied into a renderer, or that hands back a texture under a name that now holds a colour, passes unnoticed. That is the gap I want to close, using only what the headers already declare.

The weakest existing check is the first read in the shared colour test. It declares a fresh MaterialPropertyBlock, calls a->getPropertyBlock(block) on a renderer without a block, and expects block.isEmpty(). A fresh block is empty anyway, so the expectation holds even if getPropertyBlock returns without touching its argument. The header promises more: the caller gets an empty block when the renderer has none.

To make that check mean something, I put a float under "_Glossiness" with the value 1 into the block before the read. With the present lines the block is empty before the call and empty after it, so the result says nothing about the call. With the new lines the block holds one input before the call, and isEmpty() is true only if the read replaced the content. The rest of that test goes on from an empty block as before, so its later expectations on "_Color" keep their meaning.

The material copy has a similar hole. After Material::copy, the present lines set the copy's colour to blue and expect the source to stay white. That shows the colours are separate, but it does not show that the copy starts with the source's other inputs. At that point the source holds the float 2 under "_EmissionColor" and the texture t as its main texture. I therefore expect both values on the copy, then change both on the copy, and expect the source to still read 2 and t.

For the texture, the right expectation is identity. A material keeps a shared_ptr to a Texture, so copying its properties copies the pointer and both materials show the same object. Comparing the pixels of two textures would accept a needless duplicate, so I compare the pointers and say in the failure text that the texture is shared.

A name holds one kind of value at a time, according to the ShaderProperties comment. I want this pinned down for textures as well, because a texture is stored separately from a number or a colour, and a lookup that forgets to check the kind could return a stale pointer. The Material case puts a texture under "_Detail", then a colour, then a texture again, then a float. After each step the new kind reads back and the replaced kind reads as its default: a null texture, Color() or 0.

I use "_Detail" rather than "_MainTex" for this because it is an ordinary name with no accessor of its own. That keeps the case about storage and not about what a material may set up for itself. A similar sequence for a block, from a float to a texture to a colour, is a separate test, because the block forwards to the store through its own small functions and each of them could be wired wrongly. It also checks has, isEmpty and clear, which decide whether a block counts as one at all.

A block has getters for colours and floats but none for textures. I could ask for a new getter, but the header is not mine to change here and properties().findTexture already answers the question. The tests read textures that way, and a short comment explains why, so that a later reader does not take it for an oversight.

On the renderer side, the useful case has two renderers that share one material. The material holds a glossiness of 0.25 and one texture, and the block given to the first renderer holds 0.5 and another texture. The first renderer's block must read back 0.5 and its own texture, the second must have no block, and the material must still hold 0.25 and its own texture. I do not check what a backend finally draws, since Renderer offers a combined lookup only for colours.

That same case answers a question about colours too. A block with only a float and a texture is not empty, so hasPropertyBlock() is true, yet it has no "_Color". The comment on Renderer::color says the block's value comes first and then the material's, so a green material must still show green through such a block. I check both color() and shownColors(), because the kept colours are a second path to the same answer. I leave out a float stored under "_Color" in a block, because the header does not clearly say whether it hides the material's colour.

Copying a renderer deserves its own test. The Renderer members include the block and the flag that says there is one, and SceneObject::instantiate copies components with their field values. So the copy should start with the float, the texture and the colour, and clearing the copy's block should leave the source's block as it was. Reading the source afterwards is the important half, because it would catch a block shared between the two.

Several of these checks need the present block of a renderer as a value. Writing a local variable and a getPropertyBlock call each time would bury the expectations, so the fixture gets a small static function, blockOf, that returns the block by value. I do not use it in the shared colour test, because there the point is exactly what happens to a block that already holds something.

The kept colour run is the right place for changes that are not colours, since it compares shownColors() with color() for both names after each step. I add a texture under "_EmissionColor" right after the float takes that name, and then a block that holds only a float, followed by a texture added to that block. For the emission, both sides should read Color() once the material's name holds 2, and they should still do so once it holds a texture. These steps go before the block receives its first colour, so the later clearing of the block still removes two colours, and the order comment is extended to explain the new steps.

All the new expectations should hold with the program as it stands, because each follows from a header comment, from an inline function or from how the members are copied. I avoid the places where the contract is silent, such as setting a null texture or the name a copied material gets. The opening comment of the test file also has to say that floats and textures are covered, since it summarises what is checked and would otherwise speak of colours alone.

@@ -2,8 +2,9 @@
  * Checks how a material stores named inputs and how a mesh renderer arrives at the colour it
  * shows. A colour is looked up in the renderer's own property block first and then in its
  * material, which several renderers may share. The renderer also keeps the colours it found, so a
- * long run of changes compares the kept ones with a fresh lookup. The last test breaks the
- * conditions of visibility one by one.
+ * long run of changes compares the kept ones with a fresh lookup. Floats and textures are checked
+ * beside the colours, in materials and in blocks. The last test breaks the conditions of
+ * visibility one by one.
  */
 #include "engine/render/Material.h"
 
@@ -39,8 +40,14 @@
     m->setMainTexture(t);
     EXPECT_EQ(m->mainTexture(), t);
     auto copy = Material::copy(*m);
+    EXPECT_EQ(copy->getFloat("_EmissionColor"), 2) << "a copy starts with the floats too";
+    EXPECT_EQ(copy->mainTexture(), t) << "the texture itself is shared, not copied";
     copy->setColor(Color::blue());
     EXPECT_EQ(m->color(), Color::white()) << "a copy has its own values";
+    copy->setFloat("_EmissionColor", 3);
+    copy->setMainTexture(Texture::create(1, 1));
+    EXPECT_EQ(m->getFloat("_EmissionColor"), 2);
+    EXPECT_EQ(m->mainTexture(), t);
 }
 
 // An effect sets a colour the material never had in the middle of play: its first few inputs fit
@@ -67,12 +74,61 @@
     EXPECT_EQ(m->color(), Color::white());
 }
 
+// The replaced kind must read as its default: a texture left behind would still be drawn.
+TEST(Material, ATextureAndTheOtherKindsReplaceEachOtherUnderOneName) {
+    auto m = Material::create("Ring");
+    auto t = Texture::create(1, 1);
+    EXPECT_EQ(m->getTexture("_Detail"), nullptr);
+    m->setTexture("_Detail", t);
+    EXPECT_EQ(m->getTexture("_Detail"), t);
+    EXPECT_EQ(m->getColor("_Detail"), Color());
+    EXPECT_EQ(m->getFloat("_Detail"), 0);
+    m->setColor("_Detail", Color::red());
+    EXPECT_EQ(m->getTexture("_Detail"), nullptr);
+    EXPECT_EQ(m->getColor("_Detail"), Color::red());
+    m->setTexture("_Detail", t);
+    EXPECT_EQ(m->getTexture("_Detail"), t);
+    EXPECT_EQ(m->getColor("_Detail"), Color());
+    m->setFloat("_Detail", 2);
+    EXPECT_EQ(m->getTexture("_Detail"), nullptr);
+    EXPECT_EQ(m->getFloat("_Detail"), 2);
+}
+
+// A block takes the same kinds of input as a material, one at a time under a name.
+TEST(MaterialPropertyBlock, HoldsOneKindOfInputUnderAName) {
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(block.getFloat("_Detail"), 0);
+    block.setFloat("_Detail", 0.5f);
+    EXPECT_TRUE(block.has("_Detail"));
+    EXPECT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.getFloat("_Detail"), 0.5f);
+    EXPECT_EQ(block.getColor("_Detail"), Color());
+    auto t = Texture::create(1, 1);
+    block.setTexture("_Detail", t);
+    // A block has no getter for textures, so they are read from its properties.
+    EXPECT_EQ(block.properties().findTexture("_Detail"), t);
+    EXPECT_EQ(block.getFloat("_Detail"), 0);
+    block.setColor("_Detail", Color::red());
+    EXPECT_EQ(block.properties().findTexture("_Detail"), nullptr);
+    EXPECT_EQ(block.getColor("_Detail"), Color::red());
+    block.clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.has("_Detail"));
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the app stands before the material and
     // before the scene objects the tests create.
     testing::TestApp app;
     std::shared_ptr<Material> shared = Material::create("Default");
+    // The renderer's block as it is now; an empty one when it has none.
+    static MaterialPropertyBlock blockOf(const MeshRenderer& r) {
+        MaterialPropertyBlock block;
+        r.getPropertyBlock(block);
+        return block;
+    }
     // Gives a renderer that is visible at once: active object, mesh, and the fixture's material.
     // Rings made here share that one material, so a change to it reaches them together.
     MeshRenderer* ring(const char* name) {
@@ -92,7 +148,9 @@
     EXPECT_EQ(b->color(), Color::green());
     // The ring's way: read the block, set "_Color", write it back.
     MaterialPropertyBlock block;
-    // Without a block set, the read leaves an empty one; this is no failure.
+    // Without a block set, the read leaves an empty one, whatever the given block held before; this
+    // is no failure.
+    block.setFloat("_Glossiness", 1);
     a->getPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.setColor("_Color", Color::red());
@@ -118,6 +176,54 @@
     EXPECT_FALSE(a->hasPropertyBlock()) << "an empty block is none";
 }
 
+TEST_F(RendererTest, ABlocksFloatsAndTexturesStayWithItsRenderer) {
+    MeshRenderer* a = ring("A");
+    MeshRenderer* b = ring("B");
+    auto common = Texture::create(1, 1);
+    auto own = Texture::create(1, 1);
+    shared->setColor(Color::green());
+    shared->setFloat("_Glossiness", 0.25f);
+    shared->setMainTexture(common);
+    MaterialPropertyBlock block;
+    block.setFloat("_Glossiness", 0.5f);
+    block.setTexture("_MainTex", own);
+    a->setPropertyBlock(block);
+    EXPECT_TRUE(a->hasPropertyBlock()) << "a block without a colour is still one";
+    EXPECT_FALSE(b->hasPropertyBlock());
+    // Changed after it was handed over, which the renderer must not notice.
+    block.setFloat("_Glossiness", 1);
+    block.setTexture("_MainTex", common);
+    EXPECT_EQ(blockOf(*a).getFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(blockOf(*a).properties().findTexture("_MainTex"), own);
+    EXPECT_EQ(shared->getFloat("_Glossiness"), 0.25f) << "the material keeps its own values";
+    EXPECT_EQ(shared->mainTexture(), common);
+    // The block names no colour, so the material's shows through it.
+    EXPECT_EQ(a->color(), Color::green());
+    EXPECT_EQ(a->shownColors().color, Color::green());
+    a->clearPropertyBlock();
+    EXPECT_TRUE(blockOf(*a).isEmpty());
+}
+
+TEST_F(RendererTest, ACopiedRendererHoldsItsOwnCopyOfTheWholeBlock) {
+    MeshRenderer* r = ring("R");
+    auto own = Texture::create(1, 1);
+    MaterialPropertyBlock block;
+    block.setColor("_Color", Color::red());
+    block.setFloat("_Glossiness", 0.5f);
+    block.setTexture("_MainTex", own);
+    r->setPropertyBlock(block);
+    auto* copied = SceneObject::instantiate(r->sceneObject())->getComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    const MaterialPropertyBlock taken = blockOf(*copied);
+    EXPECT_EQ(taken.getColor("_Color"), Color::red());
+    EXPECT_EQ(taken.getFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(taken.properties().findTexture("_MainTex"), own);
+    copied->clearPropertyBlock();
+    EXPECT_FALSE(copied->hasPropertyBlock());
+    EXPECT_EQ(blockOf(*r).getFloat("_Glossiness"), 0.5f) << "the source keeps its block";
+    EXPECT_EQ(blockOf(*r).properties().findTexture("_MainTex"), own);
+}
+
 // The kept colours answer as a fresh lookup after every kind of change, read after each one:
 // also when a new material takes the freed one's place in memory, or a copy starts with equal
 // values, or the renderer itself is copied.
@@ -138,12 +244,25 @@
     };
     // The order matters, as each change starts from what the former ones left: clearing the block
     // means something because two colours were put in it, and the emission's name is taken by a
-    // number after it held a colour.
+    // number after it held a colour, and then by a texture. The block holds inputs that are no
+    // colours before its first colour, so for a while the material shows through it.
     const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"the material's colour", [&] { shared->setColor(Color::green()); }},
         {"the material's emission", [&] { shared->setColor("_EmissionColor", Color::blue()); }},
         {"the emission's name taken by a number", [&] { shared->setFloat("_EmissionColor", 2); }},
+        {"the emission's name taken by a texture",
+         [&] { shared->setTexture("_EmissionColor", Texture::create(1, 1)); }},
+        {"a block of a number alone", [&] {
+             MaterialPropertyBlock block;
+             block.setFloat("_Glossiness", 0.5f);
+             r->setPropertyBlock(block);
+         }},
+        {"a block's texture beside the number", [&] {
+             MaterialPropertyBlock block = blockOf(*r);
+             block.setTexture("_MainTex", Texture::create(1, 1));
+             r->setPropertyBlock(block);
+         }},
         {"a block's colour", [&] { withBlock(r, "_Color", Color::red()); }},
         {"a block's emission beside it", [&] { withBlock(r, "_EmissionColor", Color::yellow()); }},
         {"the material changes under the block", [&] { shared->setColor(Color::cyan()); }},
